A printed or previewed timing diagram is meant to come out about as large on paper as it is on the screen, but the screen resolution always comes from the primary screen. When the diagram's window is on another monitor with a different logical resolution, the printout has the wrong size. The resolution also loses its fraction, and one averaged number serves both directions. Printing should go by the screen the diagram's window is on, rounded to the nearest whole number, across and down separately. All pages drawn for one print or preview command should use the same screen resolution.

The printing routine fills a TimingPrintPage with two resolutions, the printer's and the screen's, and hands it to OnPrint. The view's header says that its printer mapping aims at about the screen's size on paper, so the ratio of the two resolutions presumably decides how large the diagram comes out. The printer side is sound: resolution() is what the printer reports. The screen side is where the size goes wrong.

The present code asks QGuiApplication::primaryScreen() for the resolution. That is the system's main monitor, and nothing ties it to the window being printed. With a single monitor the two coincide, and the mistake does not show. With two monitors of different logical resolution, a diagram on the second one is printed as if its pixels were those of the first.

An example shows how much this matters. Say the primary screen has 96 dots per inch, the diagram's window is on a screen with 144, and the printer has 600. The present lines set screenDpiX and screenDpiY to 96. If the view scales by printer over screen resolution, as its purpose suggests, one screen pixel becomes 6.25 printer pixels. A stretch of 144 pixels, one logical inch on its own screen, then takes 900 printer pixels, or an inch and a half of paper. With 144 in the page, the same stretch takes 600 printer pixels, which is one inch.

Two smaller errors are in the same lines. The static_cast to int cuts the fraction off, so 120.7 gives 120, and the comment there says as much. The nearest whole number is 121, and cutting always errs towards a larger printout. Rounding with qRound halves the worst case and costs nothing.

The other error is that logicalDotsPerInch() is the average of the horizontal and the vertical value, and the result goes into both screenDpiX and screenDpiY. A screen with 100 across and 92 down yields 96 for both, which is wrong in each direction. TimingPrintPage already keeps the two directions apart, so I only need to fill them from logicalDotsPerInchX() and logicalDotsPerInchY().

To find the right screen I go through the view's Window(), which returns a GraphWindow. The real graph window class derives from both QAbstractScrollArea and GraphWindow, so a dynamic_cast across to QWidget reaches the widget, and QWidget::screen() names the monitor it is on. RunTimingPrint already casts the parent frame across in the same manner to get the job's owner, so the technique is not new to this code.

I could take the screen from the parent frame instead. The frame is one step further from what the user looks at, though, and a view can have a window without having a frame. The window attached to the view is the thing whose size the printout should match, so I ask that one.

A view can also be printed with no window at all: its header keeps a default client area for exactly that case. The cast then gets a null pointer and answers null, and the primary screen stands in as it does today. The same happens when the attached window is not a QWidget, as a stand-in window in a test might be. When there is no screen at all, both values are 96, which is the present fallback. A value that rounds to 0 or less also becomes 96, now judged for each direction separately.

The moment at which the resolution is read matters as well. At present it is read after Begin(), and the job's header says that Begin() lets waiting events be handled. In RunTimingPrint a dialog has also run its own event loop before that. A preview draws the diagram again whenever it has to rebuild its pages, so each redraw reads the resolution afresh. If the window came to be on another monitor in between, or the display settings changed, two pages from one command could come out at different sizes.

So I read the resolution once, in RunTimingPrint, right after the check for a running job, and use that value in both branches. The preview lambda captures it by value, because it is two ints and then holds the same numbers at every redraw. The view stays captured by reference, and the reason given in the comment there is not affected. Whatever is printed out of the preview goes through the same signal, so it should match the pages the user has just looked at.

This requires the drawing routine to accept the resolution from outside. PrintTimingDiagram is declared in the header with a fixed signature and an optional job, and other code may call it, so I leave that declaration alone. The drawing moves to an internal function, PrintAtScreenSize, with one more parameter. PrintTimingDiagram becomes a thin call that works out the resolution for the view and passes it on. A direct caller therefore gets the corrected size without changing anything, and for it the resolution is now read before Begin() instead of after.

I considered giving the printer side separate values for the two directions as well, for symmetry. QPrinter has one resolution() and lays its pixel coordinates out at that number both ways, so assigning it to printerDpiX and printerDpiY is right. The check for a printable width uses the same number, so it stays as it is too. I also leave the job handling alone: the quiet job is still begun and ended only when no job is given.

On the common setup, a single monitor that reports a whole 96 in both directions, nothing changes: the old lines give 96 and 96, and so do the new ones. The differences appear on a second monitor with its own resolution, where the reported value has a fraction of a half or more, and where the two directions differ. Those printouts change size, and that is what is wanted. In the 120.7 case the change is below one percent.

A test should pin down the fallback first: a view without a window, printed into a PDF file, must get the primary screen's values. Where the test platform can be set up with two screens of different logical resolution, a diagram widget shown on the second one should print at that screen's scale. It is also worth triggering the preview's paintRequested twice, with the window moved between the two, and checking that both pages have the same scale. I still have to check how easily the offscreen platform allows the two-screen setup; if it does not, that case needs a check by hand on a real pair of monitors.

@@ -2,9 +2,10 @@
  * Puts a timing diagram's view in a Qt window, prints the diagram, and does the window work of
  * opening one beside its schematic. Painting, scrolling and mouse input that reach the widget go
  * on to the view, which holds the scroll positions itself. Printing, whether to a printer or a
- * preview, ends in one routine that draws the view through a painter. RegisterDigitalFrames
- * connects these parts to the application; the window host and the frame maker it sets up both
- * keep a reference to the main frame, so the main frame must outlive their use.
+ * preview, ends in one routine that draws the view through a painter, about as large on paper as
+ * on the screen its window is on. RegisterDigitalFrames connects these parts to the application;
+ * the window host and the frame maker it sets up both keep a reference to the main frame, so the
+ * main frame must outlive their use.
  */
 #include "digital/ui/DigitalGraphWidget.h"
 
@@ -103,7 +104,41 @@
 
 // ---- printing ------------------------------------------------------------------------------
 
-void PrintTimingDiagram(CDigitalGraphView& view, QPrinter& printer, PrintJob* job) {
+namespace {
+
+// Whole pixels per inch of a screen, across and down.
+struct ScreenDpi {
+    int x = 96;
+    int y = 96;
+};
+
+// To the nearest, so 120.7 gives 121. A value that rounds to 0 or less falls back to 96.
+int WholeDpi(qreal dpi) {
+    const int whole = qRound(dpi);
+    return whole > 0 ? whole : 96;
+}
+
+// The screen the view's window is on, which need not be the primary one. A view without a window,
+// or with one that is no widget, gets the primary screen. Null when there is no screen at all.
+const QScreen* ScreenOf(const CDigitalGraphView& view) {
+    // The window type is not a QWidget type, so this casts across to the widget side of the same
+    // object.
+    if (const auto* widget = dynamic_cast<const QWidget*>(view.Window()))
+        if (const QScreen* screen = widget->screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The two directions are read apart: logicalDotsPerInch would give their average.
+ScreenDpi ScreenDpiOf(const CDigitalGraphView& view) {
+    const QScreen* screen = ScreenOf(view);
+    if (screen == nullptr) return {};
+    return {WholeDpi(screen->logicalDotsPerInchX()), WholeDpi(screen->logicalDotsPerInchY())};
+}
+
+// Draws the diagram on the printer, sized for a screen of the given resolution. The caller reads
+// the resolution beforehand, since Begin lets events be handled and a preview draws repeatedly.
+void PrintAtScreenSize(CDigitalGraphView& view, QPrinter& printer, PrintJob* job,
+                       ScreenDpi screenDpi) {
     // Stands in when the caller gives no job, as the preview does. It is built in either case, but
     // begun and ended only when it is the one in use.
     PrintJob quiet(printer);
@@ -111,11 +146,8 @@
     if (!printing.Begin()) return;
     TimingPrintPage page;
     page.printerDpiX = page.printerDpiY = printer.resolution();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The fraction is cut off, so 120.7 gives 120. With no screen, or a value that cuts to 0, the
-    // next line and this one fall back to 96.
-    const int dpi = screen != nullptr ? static_cast<int>(screen->logicalDotsPerInch()) : 96;
-    page.screenDpiX = page.screenDpiY = dpi > 0 ? dpi : 96;
+    page.screenDpiX = screenDpi.x;
+    page.screenDpiY = screenDpi.y;
     // False when the margins leave no printable width at the printer's resolution; the view is
     // told so through the page.
     page.hasWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width() > 0;
@@ -128,21 +160,33 @@
     if (job == nullptr) quiet.End();
 }
 
+}  // namespace
+
+void PrintTimingDiagram(CDigitalGraphView& view, QPrinter& printer, PrintJob* job) {
+    PrintAtScreenSize(view, printer, job, ScreenDpiOf(view));
+}
+
 namespace {
 
 void RunTimingPrint(CDigitalGraphView& view, bool preview) {
     // While another print job runs, the request is dropped before any dialog opens.
     if (PrintJob::Running()) return;
+    // Read once, before any dialog opens, so that every page drawn for this command has the same
+    // scale even if the window comes to be on another screen meanwhile.
+    const ScreenDpi screenDpi = ScreenDpiOf(view);
     QPrinter printer(QPrinter::HighResolution);
     PrepareJobPrinter(printer);
     if (preview) {
         PreparePreviewPrinter(printer);
         QPrintPreviewDialog dialog(&printer);
         // The preview asks for its pages whenever it has to build them again, so the diagram may
-        // be drawn several times, each time with its own quiet job. Capturing the view by
-        // reference works because exec does not return until the dialog is closed.
+        // be drawn several times, each time with its own quiet job but for the same screen
+        // resolution. Capturing the view by reference works because exec does not return until
+        // the dialog is closed.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                         [&view](QPrinter* p) { PrintTimingDiagram(view, *p); });
+                         [&view, screenDpi](QPrinter* p) {
+                             PrintAtScreenSize(view, *p, nullptr, screenDpi);
+                         });
         dialog.exec();
         return;
     }
@@ -154,7 +198,7 @@
     QPrintDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted) return;
     PrintJob job(printer, title, owner);
-    PrintTimingDiagram(view, printer, &job);
+    PrintAtScreenSize(view, printer, &job, screenDpi);
     job.End();
 }
 
